SaveHighScore can leave the store with one player's score under another player's name. If the score is accepted but the name is refused, the new score stands beside the old holder. A later save of that same score then reports success and takes the old name. If the score is refused, the name is written anyway. A failed write of either value should leave the stored pair reading as before and still return 0. Also, when a better score is already stored, the game should take that pair without depending on the store opening a second time.

SaveHighScore writes two values through one key: first the score, then the name. It combines the two results in kept, but it reacts to a failure only by returning 0. Whatever was accepted before or after the failing write stays set on the key, and I_StoreCloseKey may then keep it. The return value is therefore right, while the stored pair can be wrong.

Take a store holding 900 for FIRST and a game with 1200 for SECOND. If the score is accepted and the name is refused, SaveHighScore returns 0 today and leaves 1200 beside FIRST. If the game then saves again, g.highScore equals stored and is not kPerfectScore, so the function takes the early branch. It loads 1200 and FIRST into the game and returns 1. The second attempt looks like a success, yet SECOND has vanished from both the store and the game.

The opposite failure is just as wrong. The name is written whether or not the score was accepted, so a refused score followed by an accepted name leaves 900 beside SECOND. LoadHighScore already takes care to read both values through one key, precisely so that one player's score does not appear under another's name. The writing side needs the same care.

The order of the writes decides how much has to be undone. Keeping the score first is the cheaper choice, because the old score is one number that SaveHighScore has already read for its comparison. If the score is refused, I simply do not attempt the name, and there is nothing to undo. If the name is refused, I write the old score back through the same key before closing it. Writing the name first would mean saving a string of unknown length and type in order to restore it.

The number to put back must be the one that was read, not the one used for comparing. Today stored is set to 0 when it exceeds kPerfectScore, which loses the value. I keep the raw number in found and derive stored from it. With 5000 in the store, the comparison still sees 0, but a refused name puts 5000 back. Such a number is thrown away on loading in any case, but a failed save has no business changing it.

When there was no score before, ReadScore should give 0, and the ports offer no call to remove a value. Putting back 0 then leaves a value where there was none, but it reads the same as no best score. The next attempt with any score above 0 still gets past the comparison, so nothing is blocked. The undo can itself be refused, and I have no further remedy for that. SaveHighScore still returns 0 then, so the player hears that the save failed.

The early branch has a related weakness. It has just read a better score through an open key, but it closes that key and calls LoadHighScore, which opens the store again. If the second opening fails, LoadHighScore leaves the game with a highScore of 0 and an empty name, and SaveHighScore still returns 1. With 1400 stored and 1200 in the game, the player would see no best score at all, although 1400 had been in hand a moment earlier.

The pair should therefore be taken through the key that is already open. The obstacle is that QueryHighScoreName closes the key it is given. I split the reading from the closing, in the same way that ReadScore relates to QueryHighScore. QueryHighScoreName keeps its signature, its result and its closing, so code that relies on it gets what it gets today. The new reading function stays in the unnamed namespace, since score.h does not change.

With that split, one small function can fill the game's score and name from an open key, and both LoadHighScore and the early branch can use it. The rules move there unchanged: the name is loaded even when its score is thrown away, and a score above kPerfectScore becomes 0. LoadHighScore must still clear both fields when the store does not open, because state.cpp calls it without any result to check. It now also closes the key itself, after both values have been read.

The successful path should look the same from outside. The score goes in first and the name second, still as REG_SZ with its terminator and at most kNameMax characters. The result still depends on I_StoreCloseKey, which is called before kept is consulted, so the key is closed even after a failure. keys.cpp stores the result in its own kept, and the meaning of 0 and 1 does not change for it.

Tests should pin down each failure separately, using a store that refuses one named value. A refused name must return 0, leave 900 and FIRST, and let a second attempt store 1200 and SECOND. A refused score must return 0 and leave FIRST in place. A third case should store 1400 first, make every opening after the first one fail, and expect the game to hold 1400 and its holder. A fourth should refuse the name while 5000 is stored and expect 5000 to remain.

@@ -2,6 +2,8 @@
 // The best score and its holder's name, kept between runs in the host's store.
 // Every key opened here is closed on every path. What cannot be read is read
 // as "no best score yet"; what cannot be written the caller tells the player.
+// A score and its holder's name belong together: when one of them cannot be
+// written, the other is not left behind alone.
 #include <cstring>
 
 #include "score/score.h"
@@ -11,6 +13,16 @@
 // The largest name value read at all. Without a heap the value has to fit a
 // buffer of our own; a name of thousands of characters is no name we wrote.
 constexpr uint32_t kMaxNameValue = 4096;
+
+// Stored with its terminator, as a string value should be.
+int StoreHighScoreName(StoreKey key, const char* holder) {
+    char name[kNameMax + 1];
+    const size_t n = strnlen(holder, kNameMax);
+    std::memcpy(name, holder, n);
+    name[n] = '\0';
+    return I_StoreSetValue(key, "HighScoreName", REG_SZ, reinterpret_cast<const uint8_t*>(name),
+                           static_cast<uint32_t>(n + 1));
+}
 
 }  // namespace
 
@@ -34,7 +46,10 @@
     return score;
 }
 
-int QueryHighScoreName(char* out, uint32_t outSize, StoreKey key) {
+namespace {
+
+// Leaves the key open, as ReadScore does; QueryHighScoreName closes it.
+int ReadHighScoreName(char* out, uint32_t outSize, StoreKey key) {
     int result = 0;
     uint32_t type = REG_NONE;
     uint32_t size = 0;
@@ -53,23 +68,34 @@
             result = 1;
         }
     }
+    return result;
+}
+
+// Both read through one key: another copy storing its best in between
+// would otherwise give one player's score under another's name.
+void TakeStoredBest(GameState& g, StoreKey key) {
+    const uint32_t score = ReadScore(key);
+    // The name is loaded even when its score is thrown away.
+    if (!ReadHighScoreName(g.highScoreName, sizeof g.highScoreName, key)) g.highScoreName[0] = '\0';
+    // No game can score more; a larger number was not written by us.
+    g.highScore = score > kPerfectScore ? 0 : score;
+}
+
+}  // namespace
+
+int QueryHighScoreName(char* out, uint32_t outSize, StoreKey key) {
+    const int result = ReadHighScoreName(out, outSize, key);
     I_StoreCloseKey(key);
     return result;
 }
 
 void LoadHighScore(GameState& g) {
-    // Both read through one key: another copy storing its best in between
-    // would otherwise give one player's score under another's name.
     StoreKey key = 0;
-    uint32_t score = 0;
+    g.highScore = 0;
     g.highScoreName[0] = '\0';
-    if (I_StoreOpenKey(0, &key)) {
-        score = ReadScore(key);
-        // The name is loaded even when its score is thrown away.
-        if (!QueryHighScoreName(g.highScoreName, sizeof g.highScoreName, key)) g.highScoreName[0] = '\0';
-    }
-    // No game can score more; a larger number was not written by us.
-    g.highScore = score > kPerfectScore ? 0 : score;
+    if (!I_StoreOpenKey(0, &key)) return;
+    TakeStoredBest(g, key);
+    I_StoreCloseKey(key);
 }
 
 int StoreHighScoreValue(StoreKey key, uint32_t score) {
@@ -83,21 +109,24 @@
     if (!I_StoreOpenKey(1, &key)) return 0;
     // Another copy of the game may have stored a better score since this one
     // read it: asked again under the store's lock, nothing is ever lowered.
-    uint32_t stored = ReadScore(key);
-    if (stored > kPerfectScore) stored = 0;
+    const uint32_t found = ReadScore(key);
+    const uint32_t stored = found > kPerfectScore ? 0 : found;
     if (g.highScore < stored || (g.highScore == stored && stored != kPerfectScore)) {
+        // Taken through the key already open: opening again could fail and
+        // leave the game without the better score just seen.
+        TakeStoredBest(g, key);
         I_StoreCloseKey(key);
-        LoadHighScore(g);
         return 1;
     }
+    // The score goes first: refused, the name is not touched.
     int kept = StoreHighScoreValue(key, g.highScore);
-    char name[kNameMax + 1];
-    const size_t n = strnlen(g.highScoreName, kNameMax);
-    std::memcpy(name, g.highScoreName, n);
-    name[n] = '\0';
-    // Stored with its terminator, as a string value should be.
-    kept = I_StoreSetValue(key, "HighScoreName", REG_SZ, reinterpret_cast<const uint8_t*>(name),
-                           static_cast<uint32_t>(n + 1)) && kept;
+    if (kept && !StoreHighScoreName(key, g.highScoreName)) {
+        // The old holder's name still stands, so the old score goes back to
+        // it, as it was found. Otherwise the next try would meet its own
+        // score under that name and take it for a best already kept.
+        StoreHighScoreValue(key, found);
+        kept = 0;
+    }
     // The store may keep the two only as it closes, together.
     return I_StoreCloseKey(key) && kept;
 }
